Motion-JPEG clips can only be read when the video is the first stream in the AVI. If a file declares its sound first, its pictures are stored under a later stream number, none of them are collected, and ReadMjpegAvi reports the file as having no frames. Such files are valid AVIs and should be readable for playback. Frames should come from the first stream that the file declares as video, wherever that stream stands among the others. Files that declare video first, and files without any stream header, should give the same frames as today.

ReadMjpegAvi recognises a picture by comparing the chunk code with "00dc" and "00db". The first two characters of such a code are the stream number, so the comparison quietly assumes that the video is stream 0. That holds for the clips WriteMjpegAvi produces, because the writer lays out a single video stream. It does not hold for AVI files in general, where the order of the streams is up to the program that wrote them.

Take a file whose first stream header starts with "auds" and whose second starts with "vids", with pictures in "01dc" chunks. Under the present condition no "01dc" chunk matches, so clip.frames stays empty. An AVI without frames yields nullopt, and the unit's playback then has no clip to step through, although every picture is there.

The file itself says which stream is the video. Each stream has a "strh" chunk whose first four bytes give its type, and streams are numbered from 0 in the order of those headers. The walk already enters every list, so it should meet these headers on its way, and they normally precede the frames. I therefore count the "strh" chunks in streams and remember in video the number of the first one that starts with "vids". In the example above, the "auds" header moves streams from 0 to 1, the "vids" header sets video to 1, and each "01dc" chunk is then collected.

A shorter way would be to accept any code that ends in "dc" or "db", whatever its number. I decide against it because a file with two video streams would then have both sets of pictures mixed into one clip. Today such a file gives only the "00dc" pictures, and with the first video stream chosen it still does: video is set to 0 by the first header, and the test on !video keeps the second header from replacing it. Trying stream 1 when stream 0 yields nothing would also be a guess, and it would miss a video that comes third.

The comparison itself goes into a small helper, IsFrameOf, which checks the two-letter ending and then the two decimal digits of the stream number. For stream 1 it accepts "01dc" and "01db" and refuses "00dc" and "01wb". It reads characters 0 and 1 of the code directly. That is safe because the loop only runs while eight bytes remain at the current position, so the code always has four characters.

When no video header has been met, video is empty and value_or(0) falls back to stream 0. A bare file with "00dc" chunks and no "strh" therefore reads as it does now. A "strh" chunk shorter than four bytes does no harm either: substr from position 0 simply returns what is there, it does not equal "vids", and the header still counts towards the numbering. One result does change for a contradictory file. If the headers put sound first but the pictures are stored as "00dc", those pictures are no longer taken. I accept that, because the headers are the only statement of which stream is which.

The frame rate, width and height keep coming from "avih", which describes the file as a whole, so the branch that reads them stays as it is. The two comments that describe the walk do need new wording, since one says that the frames are the "00dc" chunks and the other does not say whose frames are collected.

A test should build a small AVI with an "auds" header, a "vids" header, some "01wb" chunks and some "01dc" chunks, and expect exactly the "01dc" data in file order. A second case with two video headers should expect only the first stream's pictures. A third, without stream headers, should still return its "00dc" frames. A round trip through WriteMjpegAvi, for instance with three frames at 160 by 120 and 4 fps, should return the same three frames, since the writer's video is stream 0.

@@ -3,7 +3,9 @@
  * tree: an "hdrl" list with the main header and one stream list, a "movi" list with one "00dc"
  * chunk per frame, and an "idx1" index whose offsets count from the "movi" code. Chunk and List do
  * all the framing. ReadMjpegAvi walks the chunks in file order, stepping into each list rather
- * than over it, and collects the frames plus the timing and size from "avih".
+ * than over it, and collects the frames of the first video stream plus the timing and size from
+ * "avih". That stream need not be the first one of the file: a clip with sound may list its audio
+ * stream ahead of the video.
  */
 #include "avi.h"
 
@@ -22,6 +24,16 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
   return v;
+}
+
+// Whether a chunk code names a picture of the given stream. The code starts with the stream number
+// as two decimal digits and ends in "dc" (compressed) or "db" (uncompressed), so the pictures of
+// stream 1 are "01dc" or "01db" chunks, while "01wb" would be its sound. fourcc must have all four
+// characters.
+bool IsFrameOf(std::string_view fourcc, int stream) {
+  const std::string_view kind = fourcc.substr(2);
+  if (kind != "dc" && kind != "db") return false;
+  return fourcc[0] == '0' + stream / 10 && fourcc[1] == '0' + stream % 10;
 }
 
 // A chunk: four-character code, little-endian size, data, a pad byte to an
@@ -120,7 +132,10 @@
   // Needs the 12-byte RIFF header with form type "AVI "; the RIFF size field is not read.
   if (avi.size() < 12 || avi.substr(0, 4) != "RIFF" || avi.substr(8, 4) != "AVI ") return std::nullopt;
   Clip clip;
-  // Walk the chunks, entering every list: the frames are the "00dc" chunks
+  int streams = 0;           // stream headers met so far, also the number of the next stream
+  std::optional<int> video;  // number of the first video stream, once its header is met
+  // Walk the chunks, entering every list: the "strh" headers tell which
+  // stream is the video, the frames are that stream's "dc" or "db" chunks
   // of the "movi" list, the timing is in "avih".
   for (std::size_t at = 12; at + 8 <= avi.size();) {
     const std::string_view fourcc = avi.substr(at, 4);
@@ -140,7 +155,13 @@
       clip.fps = us ? static_cast<int>(1000000 / us) : 1;
       clip.width = static_cast<int>(Get32(data, 32));
       clip.height = static_cast<int>(Get32(data, 36));
-    } else if (fourcc == "00dc" || fourcc == "00db") {
+    } else if (fourcc == "strh") {
+      // Streams are numbered from 0 in the order of their headers, so a header of any type counts.
+      // Only the first video stream is taken; pictures of a second one stay out of the clip.
+      if (!video && data.substr(0, 4) == "vids") video = streams;
+      ++streams;
+    } else if (IsFrameOf(fourcc, video.value_or(0))) {
+      // Without a video header the pictures are expected in stream 0.
       clip.frames.emplace_back(data);
     }
     // Steps over the data and its pad byte, matching Chunk.
